In parse_ostrel_command_line, whether an option takes a value is decided in a long letter comparison ahead of the switch, while the use of that value sits in the switch case. Adding or changing an option means keeping both in step, and a slip either hands a case a null value or swallows the wrong argument. Rework the parser so that each option's case alone settles whether the option consumes the next argument. Parsing must stay exactly as it is for every command line: same results, same settings and same printed lines, including when a value is missing.

The parser makes two separate decisions about the same letter. Before the switch, takes_value compares letter with ten characters, and if one matches, the loop advances i and stores the next argument in value. The switch then picks the case that uses value. Nothing ties the two together except the care of whoever last touched them.

The failure modes are easy to derive from the code. If someone writes a new case that reads value but forgets the comparison, value is still nullptr when the case runs, and it goes straight into read_real_option or into a "%s" of printf. If someone puts a plain flag into the comparison by mistake, the flag silently consumes the argument after it. The compiler accepts both mistakes.

No letter is wrong today. The ten letters in the comparison are d, e, f, i, j, k, n, p, s and t, and each has a case that uses value. So this is a restructuring to remove a trap, and the hard requirement is that no command line parses differently afterwards.

The natural place for the decision is the case itself. If the case for 'd' asks for its value on the line just before it reads it, the question of whether -d takes a value is answered where -d is handled. For that, a case needs a way to move the position in argv forward, and a way to report that there is nothing left to move to.

I could do that with the bare loop variable, repeating the bounds check and argv[++i] in ten cases. That puts the same index arithmetic in ten places, and one wrong comparison would read past the end of the vector. A small local class that owns argc, argv and the current index keeps the arithmetic in a single advance function. I call it ArgumentWalker and put it in an unnamed namespace, since nothing outside this source file needs it.

A table with a letter, a value marker and a handler per option would also join the two decisions. It would, however, turn each switch case into a separate function with access to both structs, and several cases do more than store a value: -e prints before and after reading, and -s also sets stopEarly. The switch is already a readable place for that, so I keep it and change only how values reach it.

ArgumentWalker has two ways to move. next_option steps to the next argument and yields its second character, or '\0' when the argument has fewer than two characters, which is the rule the loop applies now. take_value steps in the same way but yields the whole argument. Since both go through advance, each argument is handed out once, either as an option or as a value. That is also what the loop achieves with its ++i in the header and the one inside the block.

The missing-value case needs attention. At present the function returns false before it enters the switch, so no setting of the last option changes. With the value taken inside the case, that holds only if the case takes it before doing anything else. For -s this means taking the value ahead of the assignment to stopEarly, and for -t ahead of usePreviousTensor and the "Tensormatfile file" line. take_value also leaves its target alone on failure, so passing &line->matchFile or &line->previousTensorBase directly cannot clobber a name given earlier.

The line that -e prints depends on the index too. "Arg %d %s" shows i after it has moved on to the value, not the position of -e itself. In the new form index() returns the position of the argument handed out last, and after take_value that is again the value. Printing the option's own position might look more sensible, but it would change the output, so I keep the number as it is.

Take ostrel -f matches -e 7.5, where argc is 5. Today -f is at index 1 and takes matches at index 2, then -e is met with i equal to 3, i becomes 4, and the output begins with "Arg 4 7.5". With the walker, next_option returns 'f' at index 1, take_value moves to 2, next_option returns 'e' at 3, take_value moves to 4, and index() gives 4. The printed line is the same and previousTensorDistance becomes 7.5.

Now take ostrel -f matches -s, where argc is 4. Today i is 3 at -s, i + 1 >= argc is 4 >= 4, and the function returns false with matchFile set and stopEarly still 0. With the walker, index_ is 3, advance makes the same comparison and fails, and the case returns false before it reaches successProbability or stopEarly. The caller in ostrel.cc gets the same false and prints the usage text as it does now.

A value that looks like an option stays a value. In -f -l2 the second argument becomes the match file name and scoring is untouched, because neither the present code nor take_value inspects the text it hands over. The early check for argc < 3 stays in front of the loop, so very short command lines never reach the walker at all.

The four file name options become shorter, because take_value can write into the struct member directly and no intermediate is needed. The numeric options still need the text for read_real_option or read_integer_option, so value remains as a local inside the loop, starting as nullptr. A future case could still use value without taking it first, but the omission would then sit within the same few lines instead of in a distant condition.

Tests should pin down the behaviour that the move could disturb. For each of the ten letters, standing last after a valid -f, or in the case of -f itself after another value-taking option, the function should return false and leave that option's settings at their earlier values. A line such as -n 500 -l2 -f matches should give samples 500 and scoring 1, and -e should print the index of its value. The function's signature does not change, so such checks fit the way the existing CLI test calls it.

@@ -10,6 +10,50 @@
 
 #include "option_value.h"
 #include "version.h"
+
+namespace {
+
+// Walks argv[1..argc-1] once, from left to right. Every argument is handed out once, either as an
+// option or as the value of the option before it.
+class ArgumentWalker {
+ public:
+  ArgumentWalker(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument and gives the letter that names its option. Returns false when no
+  // argument is left.
+  bool next_option(char *letter) {
+    if (!advance()) return false;
+    const char *arg = argv_[index_];
+    // Only the second character names the option; an argument shorter than
+    // two characters names none.
+    *letter = arg[0] != '\0' ? arg[1] : '\0';
+    return true;
+  }
+
+  // Moves to the next argument and gives it as the value of the current option, whatever its text.
+  // Returns false and leaves *value alone when the option stands last.
+  bool take_value(const char **value) {
+    if (!advance()) return false;
+    *value = argv_[index_];
+    return true;
+  }
+
+  // The position in argv of the argument handed out last.
+  int index() const { return index_; }
+
+ private:
+  bool advance() {
+    if (index_ + 1 >= argc_) return false;
+    ++index_;
+    return true;
+  }
+
+  int argc_;
+  char **argv_;
+  int index_ = 0;  // argv[0] is the program's name
+};
+
+}  // namespace
 
 void print_banner(const char *invocation_name) {
   std::fprintf(stderr, "TARVIK TOOL: %s\nTARVIK VERSION: %s\n",
@@ -31,21 +75,13 @@
                                OstrelCommandLine *line) {
   // Two arguments is the least a valid line can hold, as in "-f matches".
   if (argc < 3) return false;
-  for (int i = 1; i < argc; ++i) {
-    const char *arg = argv[i];
-    // Only the second character names the option; an argument shorter than
-    // two characters names none.
-    const char letter = arg[0] != '\0' ? arg[1] : '\0';
-    const bool takes_value = letter == 'd' || letter == 'e' || letter == 'f' || letter == 'i' ||
-                             letter == 'j' || letter == 'k' || letter == 'n' || letter == 'p' ||
-                             letter == 's' || letter == 't';
+  ArgumentWalker arguments(argc, argv);
+  char letter = '\0';
+  while (arguments.next_option(&letter)) {
+    // The case of a value-taking option takes the next argument before it changes any setting, so
+    // "-n 500 -l2" reads 500 as the sample count and then sees -l2. A missing value ends the
+    // parse.
     const char *value = nullptr;
-    // A value-taking option swallows the next argument, so "-n 500 -l2" reads 500 as the sample
-    // count and then sees -l2.
-    if (takes_value) {
-      if (i + 1 >= argc) return false;  // the value is missing
-      value = argv[++i];
-    }
     switch (letter) {
       case 'a':
         params->method = 0;
@@ -58,24 +94,27 @@
         break;
       case 'd':
         // A repeated option simply overwrites the earlier value, here and in every other case.
+        if (!arguments.take_value(&value)) return false;
         read_real_option(value, &params->distance);
         break;
       case 'e':
-        std::printf("Arg %d %s\n", i, value);
+        if (!arguments.take_value(&value)) return false;
+        // The number printed is the position of the value, not of -e.
+        std::printf("Arg %d %s\n", arguments.index(), value);
         read_real_option(value, &params->previousTensorDistance);
         std::printf("Previous tensor filter distance %f\n", params->previousTensorDistance);
         break;
       case 'f':
-        line->matchFile = value;
+        if (!arguments.take_value(&line->matchFile)) return false;
         break;
       case 'i':
-        line->imageFile1 = value;
+        if (!arguments.take_value(&line->imageFile1)) return false;
         break;
       case 'j':
-        line->imageFile2 = value;
+        if (!arguments.take_value(&line->imageFile2)) return false;
         break;
       case 'k':
-        line->imageFile3 = value;
+        if (!arguments.take_value(&line->imageFile3)) return false;
         break;
       // The usage text's -count and -l2 reach 'c' and 'l' because only their second character is
       // read.
@@ -86,23 +125,26 @@
         params->refit = 0;
         break;
       case 'n':
+        if (!arguments.take_value(&value)) return false;
         read_integer_option(value, &line->samples);
         break;
       case 'p': {
+        if (!arguments.take_value(&value)) return false;
         int32_t threads = 0;
         if (read_integer_option(value, &threads) && threads > 0) line->threads = threads;
         break;
       }
       case 's':
+        if (!arguments.take_value(&value)) return false;
         // Giving -s turns on the stop-early rule as well as setting its probability.
         read_real_option(value, &params->successProbability);
         params->stopEarly = 1;
         std::printf("Stop early flag %f\n", params->successProbability);
         break;
       case 't':
-        line->previousTensorBase = value;
+        if (!arguments.take_value(&line->previousTensorBase)) return false;
         params->usePreviousTensor = 1;
-        std::printf("Tensormatfile file %s\n", value);
+        std::printf("Tensormatfile file %s\n", line->previousTensorBase);
         break;
       case 'g':
         line->geometricRefinement = 1;
